Adding a batch of points to a ChartSeries is quick only when the points land in front of all stored ones. A batch that continues the line at its other end, or a long one that falls inside the range already stored, is inserted one point at a time, so filling in a long line gets slow. Please let batches take those two kinds of run in bulk as well. The order of the points, the extremes, the version and the counts of where points went must come out as if each point had been added in turn. Only the amount of free room held may differ.

The batch form of add has one shortcut today. While unorderedXCount_ is zero and the series is not empty, it takes points whose x is smaller than the current front, as long as begin_ is above zero, and writes them straight into the free places there. Any other point goes to add(points[i].x(), points[i].y()), after which the loop tries the front shortcut again. That suits a sweep whose x falls steadily, but nothing else.

Two other runs are just as natural. One is ascending, where each x is at least as large as the last stored x, so each point belongs at the end. The other lies inside the stored range, as when a line is refined with points between the ones it already has. The ascending run pays for a call and its bookkeeping per point. The inner run is the expensive one, because each single insertion probably has to shift stored points to open a gap, and the next insertion shifts many of the same points again.

Take 1000 stored points at x = 0 to 999 and a batch of 999 points at 0.5, 1.5 and so on up to 998.5. Under the present lines each of them goes through the single add. If that shifts the shorter side each time, as I expect, the total is roughly a third of a million moves. A merge has to move only the stored points behind the smallest new one, which is 999 moves, each made once. The gap widens with the square of the length, so for a long line it decides whether the window stalls.

The ascending run gets a mirror image of the existing front pass: while end_ is below capacity_ and x is at least the last x, the point goes to buffer_[end_++]. I write the comparison as x >= back and not as !(x < back), because a NaN x would satisfy the second form. A NaN must still reach the single add, which counts it in unorderedXCount_ and thereby switches these passes off for the points that follow.

For the inner run I scan ahead while x is at least the front x and smaller than the last x. Within such a run neither end of the series changes, so each of its points would have been counted as added between by the single add. That makes the bookkeeping simple: addedBetween_ and version_ both grow by the length of the run. I considered merging the whole rest of the batch instead, but then each point would need to be classified as front, behind or between, and the reserved room at the ends would be used less sensibly.

The new points are copied into a vector and sorted by x with std::stable_sort. Stability matters because the contract puts a new point after all stored points of equal x, so equal points of one batch must keep their batch order. The merge follows the same rule between old and new: a stored point moves behind a new one only if the new x is strictly smaller.

Equal values make a good second example. With stored x values 1, 2 and 3 and sixteen new points all at x = 2, whose y runs from 1 to 16, the present lines make sixteen separate insertions between 2 and 3. The new lines move the point at 3 once, by sixteen places, and put the sixteen points in front of it in their original order. Both give the same nineteen points, with addedBetween_ and version_ raised by sixteen.

The store has free places at both ends, so the merge can run from either one. From behind, it fills the free places after the points and stops once the new points are used up. From the front it does the opposite. I choose the front when it has enough places and either the back lacks them or fewer stored points have to move that way. This matters for reserveInFront: when the front room alone suffices, the store stays where it is instead of being reallocated, which is kinder to memory that is being mapped ahead.

Neither merge loop needs a bounds check on the stored points. The first stored x is not larger than any new x in the run, and the last stored x is larger than all of them, so each loop uses up the new points before it runs past the stored ones. The scan establishes exactly these two facts, and I state them in comments beside the helpers because the loops rely on them.

When neither end has enough places, the store has to grow. regrow cannot serve here, since it gives the exhausted end max(n, 16) places and a batch may be larger than that. I therefore allocate with the larger of n and the run length behind the points and keep the front room as it is. That would be the third copy of the same allocate-and-copy sequence, after reserveInFront and regrow, so one file-local helper takes it over. It keeps the plain new Point[] form, which leaves free places untouched, and the sizes computed in those two functions stay the same.

A merge is not always the better choice for a handful of points. Two new points, one near each end of a long line, are cheap to insert singly, while a merge would move almost the entire line. I set the threshold at sixteen points; shorter inner runs fall through to the single add as before. Rescanning such a short run after each insertion costs at most fifteen successful comparisons of the range, so it does not bring back quadratic work.

The extremes need some care. noteExtremes treats a size of one as the first point and overwrites all four values. An inner run needs at least two stored points, so that case cannot arise during a merge, and in the ascending pass end_ is advanced before the call. I note the extremes in batch order and not in sorted order, so that even NaN and signed zero values of y are compared in the sequence that adding in turn would use.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only the public Point type and plain pointers, so nothing private leaks out. The temporary vector and any new buffer are allocated before the stored points, counts or extremes change, so a failed allocation leaves the points of that run entirely out rather than half merged. The only difference a caller can observe, apart from time, is that storageBytes may report another amount of free room after a merge.

A test should build two series from the same points, one through the span and one through single adds, and compare all points including log10y where it is a number, the extremes, version() and the three counts. The batches worth covering are ascending, descending, inner runs of fifteen and sixteen points, many equal x values with distinct y, a NaN x in the middle of a run, and a mixture of all of these. Each should run with no reserved room and with ample room in front, so that both merge directions and the growing case are exercised.

@@ -3,8 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace npc {
+
+namespace {
+
+// From this many points on, a run that lands between the stored points is merged in one pass.
+// Fewer go in one by one: two points near opposite ends would make a merge move the whole line.
+constexpr std::size_t kMergedRun = 16;
+
+// The points [first, last) in a new store with `front` free places before and `back` behind them.
+// The free places are left untouched.
+std::unique_ptr<ChartSeries::Point[]> copyWithRoom(const ChartSeries::Point* first,
+                                                   const ChartSeries::Point* last,
+                                                   std::size_t front, std::size_t back) {
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  std::unique_ptr<ChartSeries::Point[]> grown(new ChartSeries::Point[front + n + back]);
+  std::copy(first, last, grown.get() + front);
+  return grown;
+}
+
+// Merges `fresh` (in ascending x) into the stored points that end at `last`, using the free places
+// behind them. A new point goes after all stored ones of equal x. The first stored x must not be
+// larger than any new one: the new points then run out before the stored ones do.
+void mergeFromBehind(ChartSeries::Point* last, const std::vector<ChartSeries::Point>& fresh) {
+  ChartSeries::Point* to = last + fresh.size();
+  std::size_t left = fresh.size();
+  while (left > 0) {
+    if (fresh[left - 1].x < last[-1].x) *--to = *--last;
+    else *--to = fresh[--left];
+  }
+}
+
+// The same with the free places in front of the stored points, which start at `first`. The last
+// stored x must be larger than every new one.
+void mergeFromFront(ChartSeries::Point* first, const std::vector<ChartSeries::Point>& fresh) {
+  ChartSeries::Point* to = first - fresh.size();
+  std::size_t next = 0;
+  while (next < fresh.size()) {
+    if (fresh[next].x < first->x) *to++ = fresh[next++];
+    else *to++ = *first++;
+  }
+}
+
+}  // namespace
 
 ChartSeries::Point ChartSeries::pointAt(double x, double y) const {
   return Point{x, y, keepLogarithms_ && y > 0 ? std::log10(y) : std::numeric_limits<double>::quiet_NaN()};
@@ -27,7 +70,7 @@
     // add(x, y) does for such a point, without its search. A NaN x is not smaller than the front,
     // and goes the long way.
     if (unorderedXCount_ == 0 && !empty()) {
-      const std::size_t start = i;
+      std::size_t start = i;
       double front = buffer_[begin_].x;
       while (i < points.size() && begin_ > 0 && points[i].x() < front) {
         const double x = points[i].x(), y = points[i].y();
@@ -38,6 +81,54 @@
       }
       addedInFront_ += i - start;
       version_ += i - start;
+
+      // Behind every stored point, likewise. A NaN x is not >= the back either.
+      start = i;
+      double back = buffer_[end_ - 1].x;
+      while (i < points.size() && end_ < capacity_ && points[i].x() >= back) {
+        const double x = points[i].x(), y = points[i].y();
+        buffer_[end_++] = pointAt(x, y);
+        noteExtremes(x, y);
+        back = x;
+        ++i;
+      }
+      addedBehind_ += i - start;
+      version_ += i - start;
+
+      // Between the stored points: neither end changes during such a run, so each of its points
+      // counts as added between. A long run is sorted and merged, moving a stored point once.
+      std::size_t runEnd = i;
+      while (runEnd < points.size() && points[runEnd].x() >= front && points[runEnd].x() < back) ++runEnd;
+      const std::size_t count = runEnd - i;
+      if (count >= kMergedRun) {
+        const std::size_t n = size();
+        const std::span<const QPointF> run = points.subspan(i, count);
+        std::vector<Point> fresh;
+        fresh.reserve(count);
+        for (const QPointF& p : run) fresh.push_back(pointAt(p.x(), p.y()));
+        // Stable: points of equal x stay in the order they were given.
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [](const Point& a, const Point& b) { return a.x < b.x; });
+        if (begin_ < count && capacity_ - end_ < count) {
+          const std::size_t room = std::max(n, count);
+          buffer_ = copyWithRoom(begin(), end(), begin_, room);
+          capacity_ = end_ + room;
+        }
+        // Towards the end that has the room; where both have it, the way that moves fewer points.
+        const std::size_t movedInFront = insertionIndex(fresh.back().x);
+        const std::size_t movedBehind = n - insertionIndex(fresh.front().x);
+        if (begin_ >= count && (capacity_ - end_ < count || movedInFront < movedBehind)) {
+          mergeFromFront(buffer_.get() + begin_, fresh);
+          begin_ -= count;
+        } else {
+          mergeFromBehind(buffer_.get() + end_, fresh);
+          end_ += count;
+        }
+        for (const QPointF& p : run) noteExtremes(p.x(), p.y());
+        addedBetween_ += count;
+        version_ += count;
+        i = runEnd;
+      }
     }
     if (i < points.size()) {
       add(points[i].x(), points[i].y());
@@ -67,10 +158,9 @@
 MemoryRegion ChartSeries::reserveInFront(std::size_t count) {
   if (begin_ < count) {
     const std::size_t n = size();
-    std::unique_ptr<Point[]> grown(new Point[count + n + (capacity_ - end_)]);
-    std::copy(begin(), end(), grown.get() + count);
-    capacity_ = count + n + (capacity_ - end_);
-    buffer_ = std::move(grown);
+    const std::size_t back = capacity_ - end_;
+    buffer_ = copyWithRoom(begin(), end(), count, back);
+    capacity_ = count + n + back;
     begin_ = count;
     end_ = count + n;
   }
@@ -125,11 +215,8 @@
   const std::size_t growth = std::max<std::size_t>(n, 16);
   const std::size_t front = atFront ? growth : begin_;
   const std::size_t back = atFront ? capacity_ - end_ : growth;
-  const std::size_t capacity = front + n + back;
-  std::unique_ptr<Point[]> grown(new Point[capacity]);
-  std::copy(begin(), end(), grown.get() + front);
-  buffer_ = std::move(grown);
-  capacity_ = capacity;
+  buffer_ = copyWithRoom(begin(), end(), front, back);
+  capacity_ = front + n + back;
   begin_ = front;
   end_ = front + n;
 }
